The anonymous sign-in tests check little beyond a plain success and a single refusal. They do not show that a refused player can sign in once the online services have started, that a damaged player file is really replaced, or that the file holds the player at all. Sign-ins that cannot keep their player, that are repeated, or whose scene goes before the answer are untested. Please cover these cases, including that listeners from an earlier process stay silent, so that a broken sign-in cannot pass unnoticed. Keep the existing checks, and leave the service's behaviour as it is.

The sign-in service promises more than its tests hold it to. Its header says that each request is followed by one of two notices on a later frame, that the player is kept in player.json, and that a sign-in fails either when the online services have not started or when the player file cannot be kept. The tests establish the first kind of failure and the basic success, but several of their assertions stop just short of the point that matters to a player.

The refused sign-in is one example. The present case ends once the failure text has been read, IsSignedIn is false and no player.json exists. A service that stayed refused for the rest of the process would satisfy all of that. The natural continuation is to start the services in the same test, ask again with the same listeners, and expect signedIn to go from 0 to 1 while failures stays at the one entry it already has. That shows both that the refusal is not final and that the success adds no second failure.

The damaged file is the clearest gap. The file is cut down to the text {"playerId": and the service then has to sign in with an id different from the earlier one. Suppose the service invents an id in memory and leaves the damaged text on disk. The present lines accept this, because IsSignedIn is true and the id differs. The player would nevertheless become somebody else at every launch. With the new lines, the id must be found in the file, and after another Reset the next sign-in must return that same id, so such a service fails twice.

To look at the file, I only search its lines for the current PlayerId. I could parse the JSON and compare fields, but the test would then depend on the names and layout of the stored format, which is the service's own business. The id is 32 characters long, so finding it by accident is not a concern. An empty id is different, because searching for an empty string always succeeds. The helper therefore returns false for an empty id. RawLines returns an empty list for a file that cannot be opened, so a missing file also gives false without special handling.

The same helper belongs in the first successful sign-in. There the test checks SessionTokenExists, the length of the id and the Player# prefix of the name, none of which says what was written. A check at that point puts a saving error next to its cause, instead of leaving it to show up later as an id mismatch after Reset.

Reset is documented as forgetting the notices as well as the signed-in state and the loaded player. The later-process section compares only the id and the name, so a listener that survived Reset would go unseen. The notices record is shared between the fixture and the listeners, so it can still be read safely after Reset. Its signedIn count was 1 before the Reset and must still be 1 after the second sign-in. A surviving listener would make it 2.

The failure to keep the player needs a way to make writing impossible. Taking away write permission is the obvious idea, but a test run with administrator rights ignores permissions, and the case would then fail for no good reason. Putting a directory where player.json belongs makes the reading side odd as well, because opening a directory for reading can succeed and then fail on the first read. Replacing the whole data folder with a plain file avoids both problems: no path beneath it can be opened, whoever runs the test. The temporary folder's cleanup uses remove_all, which removes a plain file as readily as a folder.

For that case I expect signedIn to be 0, exactly one failure, and IsSignedIn to be false. I do not pin the wording of the reason, because the header gives none. It should be non-empty, though, and it should differ from "the online services have not started", since the services have started by then and that text would point in the wrong direction. I run two frames rather than one, so that a failure announced again on the second frame would be caught as well.

A repeated sign-in in one process is simple but worth fixing in place. The header allows a failure for two reasons only, and neither applies here, so the second request must be answered with a second signed-in notice. After two requests the count is 2, the failure list is empty, and the id and the name equal the copies taken after the first. The copies matter because PlayerId and PlayerName return references, and comparing a reference with itself would prove nothing.

The last case is a scene that goes while a sign-in is waiting. The service queue is documented as dropping work that has not run when its scene goes, and the start of the online services is already tested under that condition. For the sign-in I ask, replace the scene before any frame runs, and step the new scene by two frames. No notice of either kind may arrive, and the player must not be signed in. A further request in the new scene then has to succeed without another Initialize, because the core is started once per process rather than once per scene. That final step also guards against the dropped request being delivered late, since the count would then be 2 instead of 1.

These cases repeat two short steps: starting the services and waiting a frame, and asking for a sign-in and waiting a frame. I give the fixture a helper for each, so that the new tests read as the sequence of events they describe. Where a test needs to look between the request and its answer, or needs a different number of frames, it still calls SignInAnonymouslyAsync directly.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The comment at the top of the file should mention the two new outcomes, failure to keep the player and loss of the scene, because it is where a reader learns the rules these tests rely on. What remains to be confirmed is that the service follows its documented contract in the unwritable case, and the new test is there to pin exactly that.

@@ -2,7 +2,8 @@
  * Tests anonymous sign-in and the start of the online services it depends on. Initialize has to
  * complete on a later frame before SignInAnonymouslyAsync can succeed, and that answer also takes
  * a frame. The player is kept in player.json in the data folder, so Reset stands in for a new
- * process: memory is gone, the file remains.
+ * process: memory is gone, the file remains. A sign-in that cannot keep its player fails, and one
+ * whose scene goes before the answer is dropped without a notice.
  */
 #include "ServicesTestSupport.h"
 
@@ -27,6 +28,23 @@
         auth.AddSignInFailedListener([n](const std::string& why) { n->failures.push_back(why); });
         return *n;
     }
+    void StartServices() {
+        engine::OnlineServices::Initialize();
+        Frames(1);
+    }
+    // Asks for a sign-in and runs the frame that brings its answer.
+    void SignIn() {
+        AuthenticationService::Instance().SignInAnonymouslyAsync();
+        Frames(1);
+    }
+    // Looks for the current player's id as plain text, whatever the layout of the file.
+    bool FileHoldsPlayer() const {
+        const std::string id = AuthenticationService::Instance().PlayerId();
+        if (id.empty()) return false;  // an empty id would be found in any line
+        for (const auto& line : RawLines("player.json"))
+            if (line.find(id) != std::string::npos) return true;
+        return false;
+    }
     std::shared_ptr<Notices> notices;
 };
 }  // namespace
@@ -41,6 +59,14 @@
     EXPECT_FALSE(AuthenticationService::Instance().IsSignedIn());
     // A refused sign-in must not leave a player behind on disk.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "player.json"));
+
+    // The refusal is not final: once the services have started, the same listeners hear a success.
+    StartServices();
+    SignIn();
+    EXPECT_EQ(notices->signedIn, 1);
+    EXPECT_EQ(notices->failures.size(), 1u);
+    EXPECT_TRUE(AuthenticationService::Instance().IsSignedIn());
+    EXPECT_TRUE(FileHoldsPlayer());
 }
 
 // The first sign-in creates the player and keeps it; a later process signs in as the same one.
@@ -59,6 +85,7 @@
     EXPECT_EQ(auth.PlayerId().size(), 32u);
     // rfind with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(auth.PlayerName().rfind("Player#", 0), 0u) << auth.PlayerName();
+    EXPECT_TRUE(FileHoldsPlayer());
     // Copied before Reset, so the comparison does not depend on the old instance.
     const std::string id = auth.PlayerId(), name = auth.PlayerName();
 
@@ -72,6 +99,8 @@
     Frames(1);
     EXPECT_EQ(again.PlayerId(), id);
     EXPECT_EQ(again.PlayerName(), name);
+    // Reset forgets the listeners too, so those of the earlier process hear nothing of this.
+    EXPECT_EQ(notices->signedIn, 1);
 
     // A damaged file gives a new player rather than a failure.
     std::ofstream(dataDir / "player.json", std::ios::trunc) << "{\"playerId\":";
@@ -79,7 +108,60 @@
     AuthenticationService::Instance().SignInAnonymouslyAsync();
     Frames(1);
     EXPECT_TRUE(AuthenticationService::Instance().IsSignedIn());
-    EXPECT_NE(AuthenticationService::Instance().PlayerId(), id);
+    const std::string replacement = AuthenticationService::Instance().PlayerId();
+    EXPECT_NE(replacement, id);
+    // The new player takes the place of the damaged text, so the next process finds it again.
+    EXPECT_TRUE(FileHoldsPlayer());
+    AuthenticationService::Reset();
+    SignIn();
+    EXPECT_EQ(AuthenticationService::Instance().PlayerId(), replacement);
+}
+
+// Signing in again in the same process is answered again, for the same player.
+TEST_F(AuthenticationTest, ASecondSignInKeepsThePlayer) {
+    StartServices();
+    Listen();
+    SignIn();
+    auto& auth = AuthenticationService::Instance();
+    const std::string id = auth.PlayerId(), name = auth.PlayerName();
+    SignIn();
+    EXPECT_EQ(notices->signedIn, 2);
+    EXPECT_TRUE(notices->failures.empty());
+    EXPECT_EQ(auth.PlayerId(), id);
+    EXPECT_EQ(auth.PlayerName(), name);
+}
+
+// A plain file in the place of the data folder stops the write whatever rights the tests run with.
+TEST_F(AuthenticationTest, APlayerThatCannotBeKeptFailsTheSignIn) {
+    StartServices();
+    Listen();
+    std::filesystem::remove_all(dataDir);
+    std::ofstream(dataDir, std::ios::trunc) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dataDir));
+    AuthenticationService::Instance().SignInAnonymouslyAsync();
+    Frames(2);
+    EXPECT_EQ(notices->signedIn, 0);
+    ASSERT_EQ(notices->failures.size(), 1u);
+    EXPECT_FALSE(notices->failures[0].empty());
+    EXPECT_NE(notices->failures[0], "the online services have not started");
+    EXPECT_FALSE(AuthenticationService::Instance().IsSignedIn());
+}
+
+// A sign-in belongs to the scene it was asked in: when that scene goes first, no notice follows.
+TEST_F(AuthenticationTest, ASignInGoesWithItsScene) {
+    StartServices();
+    Listen();
+    AuthenticationService::Instance().SignInAnonymouslyAsync();
+    scene.reset();
+    scene = std::make_unique<engine::Scene>();
+    scene->MakeCurrent();
+    Frames(2);
+    EXPECT_EQ(notices->signedIn, 0);
+    EXPECT_TRUE(notices->failures.empty());
+    EXPECT_FALSE(AuthenticationService::Instance().IsSignedIn());
+    // The started services outlive the scene, so the next one can ask at once.
+    SignIn();
+    EXPECT_EQ(notices->signedIn, 1);
 }
 
 // The online services start once, in the environment of the first call, on a later frame.
